When something goes wrong in the category picker, the member sees a tap do nothing and the log does not say why. A row outside the list, a category that cannot open its sub-categories because there is no navigation stack, and a choice with no delegate to receive it all pass silently. Categories without an id or a name are not pointed out either, whether they are listed or reported. Each of these cases should leave a log line that names the cause and the row or record concerned. What the picker shows, opens and reports should stay as it is.

The picker has several places where a tap or an answer leads nowhere, and none of them explains itself. In `didSelectRow`, a row below 0 or at or beyond `m_mylist.size()` returns without a word. For row 0, `setSelecCat` is called only if `m_delegate` is set, and there is no other branch. For any other row, a missing navigation stack means that the new `TgSelectSubCatVC` is created, configured and then deleted.

The end of `setSelecSubCat` is slightly worse, because its log line is misleading. It skips the delegate when there is none, then writes the `testL:` line regardless. Somebody reading the log sees a complete choice and reasonably assumes that the deal list received it. `DelegateRef` reads as null once the object behind it is gone, so this can happen with a delegate that was set correctly at the start.

The other gap is in the data. The categories come from the deal list's last reply, and a field missing there probably arrives as a null `QString`. `viewDidLoad` does print both lists, but the reader has to spot an empty field inside a long dump. A category without an id matters most, because its empty id is what `setCatid` hands to the sub-picker, and the resulting failure then appears in a different screen.

I want to keep the handling itself and make the causes readable. The alternative would be to filter incomplete categories out of `m_mylist`, or to refuse to report a choice that lacks an id. Either would change which rows exist and what the deal list is told, on the strength of a guess about what the server means. Showing the member an alert is also possible, but a missing delegate or stack is a programming or timing problem that the member cannot act on. `platform::log::line` is already the channel used here, so the messages belong there.

Three small helpers in the anonymous namespace cover this without touching the header. `logProblem` puts the class name in front of a message, so these lines can be found among the output of other screens. `logMissingFields` names the absent fields of one record and stays quiet for a complete one. `reportChoice` either calls the delegate or logs the choice that is being lost. Since both reporting places go through it, row 0 and the sub-category answer cannot drift apart in how they treat a missing delegate.

Take a list of one category with id "5" and an empty name. Today `viewDidLoad` writes only the `list:` line. With the change, that line is followed by `TgSelectCatVC: row 1 has no name (id "5", name "")`. The loop starts at row 1 because row 0 is the built-in entry for all categories, so the number in the message is the table row that the member would tap. A category lacking both fields is described as having no id and name, in one line rather than two.

As a second example, take a `didSelectRow` call for row 7 while the picker has 3 rows. It returns silently now, and afterwards it still returns but logs `TgSelectCatVC: row 7 was tapped, but the picker has 3 rows`. A call made before the rows are built gives the same message with 0 rows, which points straight at the wrong order of calls.

For the missing stack, I look up `navigationController()` before constructing the sub-picker. There is then no object to build only to delete it, and the failure branch can log the category's name and id and return. `m_cats.category` is already assigned at that point and I leave it so, because `cats()` exposes the choice being built and a caller may look at it after such a tap. With a stack, the sub-picker gets the same id, title, delegate and bottom-bar setting, and is pushed without animation as before.

In `setSelecSubCat`, the checks run on the local `choice`, before the delegate is called. The existing comment says that nothing may read `m_cats` after the delegate has run, because the delegate may remove this picker, and `reportChoice` respects that by reading nothing once `setSelecCat` returns. An incomplete choice is still reported. One case that becomes visible is an answer that arrives after the choice has been reset by a reload: its category then has neither id nor name, and the log says so. The `testL:` line keeps its text and stays last.

Tests should pin down the unchanged results as much as the messages. With a delegate, row 0 and a sub-category answer must deliver the same choices as today, and complete records must add no extra lines. Without a delegate, the message about the lost choice should precede `testL:`. Without a stack, a tap on a category should log its name and id, and `cats()` should still hold that category. An incomplete category should still occupy its row in `mylist()`.

@@ -29,6 +29,33 @@
     QDebug(&text).noquote() << choice;
     return text;
 }
+
+// Names the cause in the log when a tap or an answer leads nowhere or its data is incomplete.
+void logProblem(const QString& text) {
+    platform::log::line(QStringLiteral("TgSelectCatVC: ") + text);
+}
+
+// An incomplete record is still shown and reported; the log says which one it is and what it lacks.
+void logMissingFields(const QString& what, const TgCategory& category) {
+    QString missing;
+    if (category.id.isEmpty())
+        missing = QStringLiteral("id");
+    if (category.name.isEmpty())
+        missing += missing.isEmpty() ? QStringLiteral("name") : QStringLiteral(" and name");
+    if (missing.isEmpty())
+        return;
+    logProblem(QStringLiteral("%1 has no %2 (id \"%3\", name \"%4\")").arg(what, missing, category.id, category.name));
+}
+
+// Hands the choice to the delegate, or logs the choice that is lost because there is none (any more).
+// Reads nothing after the delegate has run, which may remove the picker.
+void reportChoice(const DelegateRef<TgSelectCatVCDelegate>& delegate, const TgCategoryChoice& choice) {
+    if (!delegate) {
+        logProblem(QStringLiteral("no delegate to receive the choice %1").arg(describe(choice)));
+        return;
+    }
+    delegate->setSelecCat(choice);
+}
 } // namespace
 
 TgSelectCatVC::TgSelectCatVC(QWidget* parent)
@@ -45,6 +72,9 @@
     m_mylist = {TgCategory{QStringLiteral("0"), QStringLiteral("所有分类")}};
     m_mylist += m_list;
     platform::log::line(QStringLiteral("list:%1,mylist:%2").arg(describe(m_list), describe(m_mylist)));
+    // Row 0 is the built-in entry; the rest come from the reply.
+    for (int row = 1; row < m_mylist.size(); ++row)
+        logMissingFields(QStringLiteral("row %1").arg(row), m_mylist.at(row));
     m_table.attach(this, this);
     m_table.table()->reloadData();
 }
@@ -58,27 +88,34 @@
 }
 
 void TgSelectCatVC::didSelectRow(TableView*, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= m_mylist.size())
+    if (indexPath.row < 0 || indexPath.row >= m_mylist.size()) {
+        logProblem(QStringLiteral("row %1 was tapped, but the picker has %2 rows")
+                       .arg(indexPath.row)
+                       .arg(m_mylist.size()));
         return;
+    }
     if (indexPath.row == 0) {
         // "All categories" needs no sub-category; the deal list pops this picker.
         m_cats = TgCategoryChoice::allCategories();
-        if (m_delegate)
-            m_delegate->setSelecCat(m_cats);
+        reportChoice(m_delegate, m_cats);
         return;
     }
     const TgCategory& category = m_mylist.at(indexPath.row);
     m_cats.category = category;
-    // Once pushed, the navigation stack holds the sub-picker. Without a stack it is deleted here.
+    platform::NavigationController* stack = navigationController();
+    if (!stack) {
+        // The category stays in m_cats, but nothing can ask for its sub-category.
+        logProblem(QStringLiteral("no navigation stack to open the sub-categories of \"%1\" (id \"%2\")")
+                       .arg(category.name, category.id));
+        return;
+    }
+    // Once pushed, the navigation stack holds the sub-picker.
     auto* sub = new TgSelectSubCatVC;
     sub->setCatid(category.id);
     sub->setTitle(category.name);
     sub->setDelegate(this);
     sub->setHidesBottomBarWhenPushed(true);
-    if (platform::NavigationController* stack = navigationController())
-        stack->push(sub, false);
-    else
-        delete sub;
+    stack->push(sub, false);
 }
 
 void TgSelectCatVC::setSelecSubCat(const TgCategory& subCategory) {
@@ -92,7 +129,8 @@
     // The local copy is what gets reported and logged, so nothing reads m_cats after the delegate,
     // which may remove this picker, has run.
     const TgCategoryChoice choice = m_cats;
-    if (m_delegate)
-        m_delegate->setSelecCat(choice);
+    logMissingFields(QStringLiteral("the chosen category"), choice.category);
+    logMissingFields(QStringLiteral("the chosen sub-category"), choice.subCategory);
+    reportChoice(m_delegate, choice);
     platform::log::line(QStringLiteral("testL:%1").arg(describe(choice)));
 }
